The damage tests for the reader check only the error that a damaged file gives. The reader also promises that rows lying before the first inconsistency have been visited, and that a visitor may stop a scan early, but these tests check neither promise. A scan that dropped good rows, or handed out wrong values before failing, would still pass. For each damage, the test should also check that exactly the rows before it are delivered, with their undamaged values. Where such rows exist, a scan that stops at the last of them should succeed.

The helper behind these tests, `readEverything`, opens the bytes, looks up `Table1` and scans it with a visitor that ignores its `Row` and returns true. What comes back is a `Status` and nothing else. `GivesTheExactError` then compares the code and looks for a part of the message. Everything the scan did before it failed is lost, so the test cannot tell a reader that delivered the good rows first from one that delivered none.

That matters because `forEachRow` has a documented contract here. It goes in page order and slot order, it returns the first inconsistency met, and the rows before that inconsistency have been visited. Its visitor may also return false to stop early. Someone salvaging data from a damaged file depends on exactly this behaviour, and a damage test is the natural place to pin it down.

The helper therefore has to hand back what it saw. I rename it `readRows`, since it no longer always reads everything, and give it an output vector of `ScannedRow`, each holding the row's id and a copy of its values. The copy is necessary because a `Row` is valid only during the visitor call. A `limit` parameter, which defaults to the largest `std::size_t`, makes the visitor return false once that many rows have been collected. When opening the file or finding the table fails, the vector simply stays empty.

For the expected rows, I do not want hard-coded counts in the damage table. A count would say nothing about which rows arrived or what they contained, and it would be one more number to keep in step with the fixture. The test already reads the undamaged file first, so that scan can supply the expectation: everything in it that comes before the damaged slot. This leaves one new fact to state per damage, namely the slot where the scan must stop.

I call that field `stopsAt` and default it to `kFirstRow`, which is page 29, row 0. The comment above the constants says that the first row of `Table1` in the default file is on page 29, and it starts at offset 4047 and is 49 bytes long, so it ends exactly at the 4096-byte page end, where slot 0 sits. Damage to the header, the definition, the usage map or that first row should all prevent any row from being delivered, so one default serves them. Putting the field last in `Damage` means that the entries relying on the default keep their present form.

The two overflow damages need a different value. They aim at slot 4 on page 27 of `overflowTestV2000.mdb`, and those numbers currently appear as bare literals both in `putMovedRowPointer` and in the `OverflowCycle` entry. A third and fourth copy would be easy to get wrong, so I name the slot `kMovedRow` and use it in all of these places. A moved row reports as its `id()` the slot that holds the pointer, not the page its bytes moved to, so comparing `id()` with `kMovedRow` is right. Comparing `storedAt()` would not find it.

Take `OverflowCycle`. At present the test passes if the reader returns `Corruption` with "overflow pointers loop" in the message, even if the visitor was never called. With the new checks, the undamaged scan is cut at page 27, row 4, and the damaged scan must deliver that same prefix. If slots 0 to 3 of that page are live and no earlier page holds rows, the prefix is four rows, and a reader that delivered three, or four with one altered value, would now fail. I have not confirmed that number, so the test does not state it.

`UsageMapType` shows the other side. Its damage makes the usage map unreadable, so the error must contain "unknown map type 7", which the test already checks. The undamaged scan is cut at `kFirstRow`, which leaves an empty prefix, and the damaged scan must then visit zero rows. Today a reader that invented rows before reporting the bad map would go unnoticed.

The test should also fail loudly when it is aimed badly. If no row of the undamaged scan has the id in `stopsAt`, cutting there would mean nothing, so I assert that the row is found and print the page and row otherwise. I compare the sizes first with `EXPECT_EQ`, because two counts make a readable failure, and then compare the rows as a whole for ids and values. The existing checks of code and message stay as they are.

The early stop applies only when there is something to stop at. With an empty prefix the test moves on to the next damage, because a visitor can only return false from a call, and there is no good row to make that call for. Otherwise it scans the damaged bytes again with `limit` set to the prefix length. The visitor returns false on the last good row, so the scan must succeed and yield the same rows. This would catch a reader that looks ahead and reports damage that its caller never asked for.

The supporting changes are small: `std::find_if` needs `<algorithm>`, the default limit needs `<limits>`, and I include `<vector>` because the file now builds its own vector types. Nothing in the reader changes. The cost is an extra scan for the overflow damages and copies of the rows, which is probably negligible for fixtures of this kind.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "ExternalReaders.h"
 #include "jet/Coding.h"
@@ -16,13 +19,26 @@
 
 constexpr std::size_t kPage = format::kPageSize;
 
-// The first error met opening the file and reading every row of Table1.
-Status readEverything(std::vector<uint8_t> bytes) {
+// What a scan handed to its visitor, kept beyond the call.
+struct ScannedRow {
+    RowId id;
+    std::vector<Value> values;
+    bool operator==(const ScannedRow&) const = default;
+};
+using ScannedRows = std::vector<ScannedRow>;
+
+// The first error met opening the file and reading the rows of Table1. The rows visited are
+// added to `rows`; the visitor stops the scan once there are `limit` of them.
+Status readRows(std::vector<uint8_t> bytes, ScannedRows& rows,
+                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Result<Database> db = Database::openBytes(std::move(bytes));
     if (!db) return db.status();
     Result<Table> t = db->table("Table1");
     if (!t) return t.status();
-    return t->forEachRow([](const Row&) { return true; });
+    return t->forEachRow([&](const Row& row) {
+        rows.push_back({row.id(), row.values()});
+        return rows.size() < limit;
+    });
 }
 
 std::size_t slotOffset(uint32_t page, uint16_t row) { return page * kPage + 14 + 2u * row; }
@@ -35,9 +51,11 @@
 // catalog row, its usage map (page 25, row 0) and its first row (page 29, 49 bytes, 6 columns).
 constexpr uint32_t kTdef = 24, kLastOwnedPage = 29, kCatalogId = 59751, kRowPage = 29;
 constexpr std::size_t kRowStart = kRowPage * kPage + 4047, kRowEnd = kRowStart + 49;
+constexpr RowId kFirstRow{kRowPage, 0};
 // overflowTestV2000.mdb: the pointer slot of a row that Access moved to another page.
+constexpr RowId kMovedRow{27, 4};
 void putMovedRowPointer(std::vector<uint8_t>& b, uint32_t pointer) {
-    putU32(&b[rowStart(b, 27, 4)], pointer);
+    putU32(&b[rowStart(b, kMovedRow.page, kMovedRow.row)], pointer);
 }
 
 // One damage and the error it must give; most rows damage delColTestV2000.mdb.
@@ -47,6 +65,9 @@
     const char* message;  // a part of the expected message
     Status::Code code = Status::Code::Corruption;
     const char* file = "delColTestV2000.mdb";
+    // The slot the scan must not get past: the rows before it are still visited. The default
+    // is the first row, for damage that lets no row be read.
+    RowId stopsAt = kFirstRow;
 };
 
 constexpr auto kNotSupported = Status::Code::NotSupported;
@@ -80,11 +101,12 @@
     {"UsageMapPastEnd", [](auto& b) { putU32(&b[rowStart(b, 25, 0) + 1], 0xFFFF00); },
      "usage map at page 25, row 0: lists page 167769"},
     {"UsageMapType", [](auto& b) { b[rowStart(b, 25, 0)] = 7; }, "unknown map type 7"},
-    {"OverflowCycle", [](auto& b) { putMovedRowPointer(b, makeRowPointer(27, 4)); },
-     "overflow pointers loop", Status::Code::Corruption, "overflowTestV2000.mdb"},
+    {"OverflowCycle",
+     [](auto& b) { putMovedRowPointer(b, makeRowPointer(kMovedRow.page, kMovedRow.row)); },
+     "overflow pointers loop", Status::Code::Corruption, "overflowTestV2000.mdb", kMovedRow},
     {"OverflowPastEnd", [](auto& b) { putMovedRowPointer(b, makeRowPointer(0xFFFFF0, 0)); },
      "overflow pointer: page 16777200: beyond the end of the file", Status::Code::Corruption,
-     "overflowTestV2000.mdb"},
+     "overflowTestV2000.mdb", kMovedRow},
 };
 
 TEST(JetDamage, GivesTheExactError) {
@@ -92,11 +114,29 @@
         SCOPED_TRACE(d.name);
         std::vector<uint8_t> bytes = lumaro::jet::testing::fileBytes(kFixtures + "/" + d.file);
         if (bytes.empty()) GTEST_SKIP() << "no Jet fixtures at " << kFixtures;
-        ASSERT_TRUE(readEverything(bytes)) << "the undamaged file must read";
+        ScannedRows intact;
+        ASSERT_TRUE(readRows(bytes, intact)) << "the undamaged file must read";
+        // Keep the rows before the damage: what the damaged file must still give.
+        const auto stop = std::find_if(intact.begin(), intact.end(),
+                                       [&](const ScannedRow& r) { return r.id == d.stopsAt; });
+        ASSERT_TRUE(stop != intact.end())
+            << "no row at page " << d.stopsAt.page << ", row " << d.stopsAt.row;
+        intact.erase(stop, intact.end());
+
         d.apply(bytes);
-        const Status s = readEverything(bytes);
+        ScannedRows visited;
+        const Status s = readRows(bytes, visited);
         EXPECT_EQ(s.code(), d.code) << s.message();
         EXPECT_NE(s.message().find(d.message), std::string::npos) << s.message();
+        EXPECT_EQ(visited.size(), intact.size()) << "rows visited before the error";
+        EXPECT_TRUE(visited == intact) << "the rows before the damage must read unchanged";
+
+        // A visitor that stops at the last row before the damage never meets it.
+        if (intact.empty()) continue;
+        ScannedRows stopped;
+        const Status early = readRows(bytes, stopped, intact.size());
+        EXPECT_TRUE(early.isOk()) << early.message();
+        EXPECT_TRUE(stopped == intact) << "an early stop must give the same rows";
     }
 }
 
